The resource tool can only write. To find out whether the pictures in a resources folder still match what the drawing code produces, one has to overwrite them and look for changes afterwards. Please add a `--check` option, given before the folder, that leaves the folder untouched and reports for each file whether it is up to date, differs or is missing. The exit status should be 0 when everything matches and 1 otherwise, so that a build script can rely on it. `--check` without a folder should be a usage error. Plain runs with an ordinary folder name should behave as they do now.

The opening comment promises that the output is byte for byte the same on every run. That promise makes a comparison meaningful: if a file in the folder differs from freshly produced bytes, then either the file or the code that draws it has changed. At present nothing in the tool uses this property. `main` accepts exactly one argument, and every picture goes straight to `write`, so the question "is this folder current?" can only be answered by replacing its contents.

The bytes are already complete in memory before `write` is called, since `PngBytes`, `IcoBytes`, `CurBytes` and `JpegBytesOfLength` all return a `QByteArray`. A check therefore needs no second way of producing anything, only another destination for the same name and bytes. I add `isCurrent`, which takes the same three parameters as `write`, reads the existing file and returns whether it matches. A small lambda in `main`, `put`, chooses between the two functions. The list of pictures then stays in one place, and a picture added there later is both written and checked.

I considered giving `write` a flag instead, but a function called `write` that sometimes writes nothing would mislead. Writing to a temporary folder and comparing the two folders afterwards would also work, but it adds disk traffic and cleanup to compare bytes that are already at hand. I also don't want to stop at the first mismatch. After a drawing change, the useful answer is the full set of affected files, so `put` only clears `allCurrent` and the run continues.

Argument handling needs some care. With the present test `argc != 2`, the call `--check res` has an `argc` of 3 and gets the usage text with status 2, so giving it a meaning takes nothing away from anyone. The call `--check` alone has an `argc` of 2 today and is taken as a folder of that name, which would be filled with pictures. Once the option exists, that is the worst possible result of forgetting the folder, so the new test requires three arguments whenever the first is `--check` and answers with the usage text. Someone who really has such a folder can still pass `./--check`. In both valid forms the folder is the last argument, hence `argv[argc - 1]`.

Take a folder `res` where `pelvar.ico` matches, `background.jpg` has one altered byte and `pelvardef.cur` has been deleted. Today a run with `res` replaces or recreates all three, prints a byte count for each and returns 0, so the discrepancy leaves no trace in the result. With `--check res`, the output contains `pelvar.ico: up to date`, `pelvardef.cur: missing` and `background.jpg: differs`, and the status is 1. If the folder doesn't exist at all, every file is reported as missing and the folder is not created.

A file that exists but can't be opened is a different matter from a stale one, because nothing is known about its contents. `isCurrent` throws there with a "cannot read" message, and the existing handler prints it to stderr and returns 1. The status is the same as for a mismatch, but a script only needs to know that the folder wasn't confirmed. One limit remains: the PNG and JPEG bytes probably depend on the versions of the compression libraries, so a check on a machine with other versions may report differences although the drawing code is unchanged.

A test should write into an empty folder, run the check on it and expect status 0. It should then alter one file and delete another, expect status 1 with both named correctly, and confirm that the altered file keeps its contents and the deleted one stays absent. It should also pin status 2 for `--check` without a folder, and confirm that a plain run still prints the byte counts.

@@ -1,5 +1,7 @@
 // pelvar_resource_tool.cpp: draws the icon, the pointers and the background picture and
 // writes them, byte for byte the same on every run, into the given resources folder.
+// With --check it writes nothing, reports which files there are missing or differ from
+// what it would write, and exits with 1 if any do.
 #include "Backdrop.h"
 #include "CurFile.h"
 #include "IcoFile.h"
@@ -34,30 +36,52 @@
     std::printf("%s: %lld bytes\n", qPrintable(name), static_cast<long long>(bytes.size()));
 }
 
+// Reports whether the file in the folder holds exactly `bytes`; changes nothing there.
+bool isCurrent(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    const bool exists = file.exists();
+    if (exists && !file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+    const bool current = exists && file.readAll() == bytes;
+    std::printf("%s: %s\n", qPrintable(name), current ? "up to date" : exists ? "differs" : "missing");
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES-FOLDER\n", argv[0]);
         return 2;
     }
     try {
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
+        const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+        bool allCurrent = true;
+        const auto put = [&](const QString& name, const QByteArray& bytes) {
+            if (!check)
+                write(folder, name, bytes);
+            else if (!isCurrent(folder, name, bytes))
+                allCurrent = false;
+        };
 
         QList<QImage> icons;
         for (const int size : IconSizes) {
             icons.append(DrawIcon(size));
-            write(folder, QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(QLatin1String(IconName)),
-                  PngBytes(icons.last()));
+            put(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(QLatin1String(IconName)),
+                PngBytes(icons.last()));
         }
-        write(folder, QStringLiteral("pelvar.ico"), IcoBytes(icons));
+        put(QStringLiteral("pelvar.ico"), IcoBytes(icons));
 
-        write(folder, QStringLiteral("pelvardef.cur"), CurBytes(DrawWindowPointer(), PointerHotspot));
-        write(folder, QStringLiteral("pelvarfocus.cur"), CurBytes(DrawBoardPointer(), PointerHotspot));
+        put(QStringLiteral("pelvardef.cur"), CurBytes(DrawWindowPointer(), PointerHotspot));
+        put(QStringLiteral("pelvarfocus.cur"), CurBytes(DrawBoardPointer(), PointerHotspot));
 
-        write(folder, QStringLiteral("background.jpg"),
-              JpegBytesOfLength(DrawBackdrop(), BackdropLength, "Pelvar: bakgrundsbild"));
+        put(QStringLiteral("background.jpg"),
+            JpegBytesOfLength(DrawBackdrop(), BackdropLength, "Pelvar: bakgrundsbild"));
+        if (!allCurrent)
+            return 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return 1;
